The test that checks a long sheet's pages is harder to read than what it checks. Whether a page has drawings is kept in a flag beside three numbers, which mean nothing when the flag is false. The first line that counts on a continuation page is found by index, and a page holding only its title and date would be read past its last line. One case builds its form in a lambda called inside the table. Please make these parts state their meaning directly and handle such a page safely, keeping every present check.

The test draws each page of a sheet on a recording canvas, reduces the recorded operations to a `DrawnPage`, and checks that record. The checks themselves are sound. What makes the test hard to follow is the bookkeeping around them: a flag that says whether three other fields count, a large number standing for "nothing yet", an index that is sometimes 2 and sometimes 3, and a lambda that exists only to change two fields.

In `DrawnPage`, `drawings` is a `bool` and `drawingsTop`, `drawingsBottom` and `drawingsRight` are plain integers. The type allows a reader to use the three integers when the flag is false. On such a page `drawPage` leaves `drawingsTop` at `1 << 30`, which is 1073741824, and the other two at 0. A check that forgot the flag would find the top far below any text and the bottom at 0, so it would pass without having examined anything.

A `std::optional` around a small extent states the rule in the type. I put `top`, `bottom` and `right` in a `DrawingExtent`, and `drawings` becomes an optional of it. The condition `if (page.drawings)` and the count of pages with drawings keep their wording, because an optional converts to `bool` in a condition. The three expectations then read through `page.drawings->`, which makes it plain that they depend on the condition above them.

The loop in `drawPage` currently does three jobs at once: it filters the operations, works out how far each one reaches, and accumulates the result. The conditional expression for the top edge is the awkward part, since it deals with text separately in the middle of the accumulation. I move the reach of one operation into `extentOf`, which returns nothing for an operation that is not a line, a rectangle or a text. Joining two extents becomes `joined`, so the loop only has to take the first extent as it is and join each later one to it.

A small example shows that the figures agree. Suppose `textSize` is 100, and after the annotation font is selected the page has a text at x 400, y 900 and then a line from (300, 1000) to (700, 1000). The present loop lowers the top from 1073741824 to 800 and raises the bottom to 900 and the right edge to 400; the line then brings the bottom to 1000 and the right edge to 700. The new code starts from the extent (800, 900, 400) and joins (1000, 1000, 700) to it, which again gives top 800, bottom 1000 and right 700.

There is one difference in the arithmetic. The present maxima start from 0, and for a text they also take in `x2` and `y2`, which the recording canvas documents only for lines, so for a text they are probably 0. Drawings lying wholly at negative coordinates would therefore report 0 today and their true position afterwards. The bottom and the right edge are only compared with upper limits, so neither outcome changes, and the true position is the more honest number.

The set of operations considered must stay as it is. Ellipses are skipped by the present filter, and `extentOf` skips them as well. Counting them would be a new check on the drawing code rather than a clearer form of this one, so I leave that out.

The second awkward spot is the collection of the sheet's lines over all pages. The variable `from` starts at 2 to pass over the title and the date, and becomes 3 when the page opens with a repeated column header. To find that out, the code reads `page.lines[2]` on any page after the first. If such a page has only its title and date, index 2 is one past the last line and the read is undefined behaviour. `SheetPages` documents that the drawings may go on a page of their own, so this is a page the program is allowed to produce.

A `std::span` over the lines, starting after the first two, removes the index. I call it `body`, and the header question is asked only when `body` is not empty. Taking `subspan(2)` needs at least two lines, which the comparison of `page.lines[1]` with the date just above already relies on. It also removes the cast to `long`, which is there only to add an unsigned index to an iterator.

With the new form, a continuation page made of title, date, step table header and two rows has a `body` of three lines, and dropping the header leaves the two rows, exactly what `from` equal to 3 gives now. A page with only title and date has an empty `body` and adds nothing to `all`. Today the same page reads `page.lines[2]` before it reaches the insertion, so its result cannot be relied on.

The header condition itself gets a name, `repeatsColumnHeader`. It keeps both parts of the present test: the line is the header of the step table or of the check table, and it has already occurred in `all`. The second part matters, because a table that begins at the top of a page shows its header for the first time, and that line must be kept. The function also tests that `CheckTableLines` is not empty before taking its first line, since that list is documented as empty for an edition without the table.

`SheetPage` has a `header` member that tells whether a page repeats a column header, and using it would be shorter. I decide against it. The test compares what was drawn with the lines of one long sheet, and taking the answer from the page list would let a mistake there excuse the same mistake in the drawing. Recognising the header by its text keeps the test independent of that decision.

In the table of cases, the second entry sets `CodeBox` and `CStr` inside a lambda called on the spot, while its neighbours simply call `SixLoadsTooSmall(defaults)` or `TenLayers(defaults)`. A function `underGb50007` that takes and returns a `FormTexts` gives this entry the same shape as the others. It sets the same two fields on a copy of the same defaults, so the design and the expected page count of 1 stay as they are. In the second test, `rfind("*** ", 0) == 0` is the old way of asking for a prefix. The headers already use defaulted comparison operators, which need C++20, so `starts_with` is available, and so is `std::span`.

All present expectations have to remain with the same limits, and the same five cases have to run with the same page counts. I add no case for a page of drawings alone, because I would have to find a form that produces one, and whether a given form does so still has to be checked against the layout code. Only `<optional>` and `<span>` are needed as further includes, and the new helpers sit in the unnamed namespace with the existing ones, so nothing outside this test is affected.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,34 @@
     return lines;
 }
 
+// How far drawings reach on a page, in device pixels.
+struct DrawingExtent {
+    int top = 0, bottom = 0, right = 0;
+};
+
+// The reach of one line, rectangle or annotation text (its bottom at y1); none
+// for any other op.
+std::optional<DrawingExtent> extentOf(const CanvasOp& op, int textSize) {
+    switch (op.kind) {
+    case CanvasOp::Kind::LineTo:
+    case CanvasOp::Kind::Rectangle:
+        return DrawingExtent{std::min(op.y1, op.y2), std::max(op.y1, op.y2),
+                             std::max(op.x1, op.x2)};
+    case CanvasOp::Kind::Text:
+        return DrawingExtent{op.y1 - textSize, op.y1, op.x1};
+    default:
+        return std::nullopt;
+    }
+}
+
+DrawingExtent joined(const DrawingExtent& a, const DrawingExtent& b) {
+    return {std::min(a.top, b.top), std::max(a.bottom, b.bottom), std::max(a.right, b.right)};
+}
+
 struct DrawnPage {
-    std::vector<std::string> lines; // text lines, top to bottom
-    int textBottom = 0;             // device y under the last text line
-    int drawingsTop = 0, drawingsBottom = 0, drawingsRight = 0;
-    bool drawings = false;
+    std::vector<std::string> lines;        // text lines, top to bottom
+    int textBottom = 0;                    // device y under the last text line
+    std::optional<DrawingExtent> drawings; // none on a page of text alone
 };
 
 // Page k drawn on a PDF page's device; the drawings are what follows the
@@ -58,19 +83,27 @@
     const auto start = std::find_if(ops.begin(), ops.end(), [](const CanvasOp& op) {
         return op.kind == CanvasOp::Kind::SetCanvasFont && op.font.face == "Arial Narrow";
     });
-    page.drawingsTop = 1 << 30;
-    for (auto it = start; it != ops.end(); ++it) {
-        if (it->kind != CanvasOp::Kind::LineTo && it->kind != CanvasOp::Kind::Rectangle &&
-            it->kind != CanvasOp::Kind::Text)
-            continue;
-        page.drawings = true;
-        const int top =
-            it->kind == CanvasOp::Kind::Text ? it->y1 - textSize : std::min(it->y1, it->y2);
-        page.drawingsTop = std::min(page.drawingsTop, top);
-        page.drawingsBottom = std::max({page.drawingsBottom, it->y1, it->y2});
-        page.drawingsRight = std::max({page.drawingsRight, it->x1, it->x2});
-    }
+    for (auto it = start; it != ops.end(); ++it)
+        if (const std::optional<DrawingExtent> extent = extentOf(*it, textSize))
+            page.drawings = page.drawings ? joined(*page.drawings, *extent) : *extent;
     return page;
+}
+
+// Whether `line` is the column header of a table that the pages before, whose
+// lines are `before`, have already begun.
+bool repeatsColumnHeader(const std::string& line, const FootingDesign& d,
+                         const std::vector<std::string>& before) {
+    const std::vector<SheetTextLine> checks = CheckTableLines(d);
+    const bool header =
+        line == kStepTableHeader || (!checks.empty() && line == checks.front().text);
+    return header && std::find(before.begin(), before.end(), line) != before.end();
+}
+
+// The form set to GB 50007-2011, as TenLayers and SixLoadsTooSmall set theirs.
+FormTexts underGb50007(FormTexts f) {
+    f.CodeBox = CodeEdition::Gb50007_2011;
+    f.CStr = 0;
+    return f;
 }
 
 TEST(SheetPages, EveryLineOnceWithinItsPageAndTheDrawingsWholeBelowTheText) {
@@ -81,14 +114,7 @@
         std::size_t pages;
     } cases[] = {
         {"form defaults, GBJ 7-89", defaults, 1},
-        {"form defaults, GB 50007-2011",
-         [&] {
-             FormTexts f = defaults;
-             f.CodeBox = CodeEdition::Gb50007_2011;
-             f.CStr = 0;
-             return f;
-         }(),
-         1},
+        {"form defaults, GB 50007-2011", underGb50007(defaults), 1},
         {"six load sets, three steps too small", SixLoadsTooSmall(defaults), 1},
         {"ten layers", TenLayers(defaults), 2},
         {"ten layers, six load sets, three steps too small", TenLayers(SixLoadsTooSmall(defaults)),
@@ -120,19 +146,19 @@
                         std::to_string(pages.size()) + "页";
             EXPECT_EQ(page.lines[1], date);
             EXPECT_LE(page.textBottom, room);
-            std::size_t from = 2;
+            // The page's own lines, below the title and the date; there are none on a
+            // page of drawings alone.
+            auto body = std::span<const std::string>(page.lines).subspan(2);
             if (k == 0)
                 all.push_back(page.lines[0]);
-            else if ((page.lines[2] == kStepTableHeader ||
-                      page.lines[2] == CheckTableLines(d).front().text) &&
-                     std::find(all.begin(), all.end(), page.lines[2]) != all.end())
-                from = 3; // a table going on from the page before: its column header again
-            all.insert(all.end(), page.lines.begin() + static_cast<long>(from), page.lines.end());
+            else if (!body.empty() && repeatsColumnHeader(body.front(), d, all))
+                body = body.subspan(1); // a table going on from the page before
+            all.insert(all.end(), body.begin(), body.end());
             if (page.drawings) {
                 ++drawingsSeen;
-                EXPECT_GT(page.drawingsTop, page.textBottom);
-                EXPECT_LE(page.drawingsBottom, room);
-                EXPECT_LE(page.drawingsRight, width);
+                EXPECT_GT(page.drawings->top, page.textBottom);
+                EXPECT_LE(page.drawings->bottom, room);
+                EXPECT_LE(page.drawings->right, width);
             }
         }
         EXPECT_EQ(drawingsSeen, 1);
@@ -149,7 +175,7 @@
     DrawSheet(s, rc, d, PlainInputs());
     std::vector<int> titles;
     for (const auto& [y, line] : TextLines(rc))
-        if (line.text.rfind("*** ", 0) == 0)
+        if (line.text.starts_with("*** "))
             titles.push_back(y);
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(titles[1] - titles[0], SheetPageStride(s));
